When a pick is refused because the desktop helper's "picked" line is bad, the reason handed to the callback doesn't say what was bad. A wrong field count, a relative path and an edge out of range all read the same, and an empty square is reported without its edges. That reason is meant for the log, so it should identify the fault. Failure lines whose reason is missing or empty should also give a usable sentence that fits the reported failure. Which answers are accepted must not change, and existing wording on refused answers should stay as the beginning of the new text.

The picker refuses a "picked" line for several unrelated causes, but `_picked` gives nearly all of them the same sentence. One condition covers the field count, an empty path and a path that doesn't start with a slash. Another covers an edge that isn't a number, one with trailing characters, a negative one and one above `kSquareUnits`. Both end in "the desktop helper's answer does not parse". The code knows which check failed, then throws that knowledge away.

This matters because of what the string is for. The `ImagePicker` interface describes it as a reason for the log when the outcome is Unavailable. The helper is a separate program, so a mismatch between the two sides is exactly the fault someone would have to work out from that log. Today they would have to reproduce the failure and capture the line to learn anything.

The line "picked 1 /a.png 0 0 1000001 500000" shows the problem. The third edge fails `edges[i] > kSquareUnits`, and the callback gets only the general sentence. With the new code it gets "the desktop helper's answer does not parse: its right edge 1000001 is outside 0 to 1000000". If the left edge is "12x" instead, the present answer is again the general sentence, while the new one ends in "its left edge is not a whole number".

I keep the existing sentence as a prefix and put the detail after a colon. A log search for the old words still finds these refusals, and so does any check that looks for that phrase inside the reason. Code that compares the whole reason for equality would notice the difference; I expect there is none, since the outcome is what a caller should branch on, but that still has to be checked. The outcome itself stays `Unavailable` for every refusal.

For the edges I move the parsing into a small file-local function that returns an empty string when the edge is good and a description of the fault otherwise. The loop then only decides whether to answer and stop. The alternative is to build the messages inside the loop in `_picked`, but that buries the happy path under string assembly. A file-local function also leaves the class declaration alone, and `kSquareUnits` is public, so the function can read the limit directly.

The order of checks inside that function needs care, because `std::from_chars` has two failure modes. For text that doesn't begin with a number it gives `invalid_argument`; for a number too large for a `long` it gives `result_out_of_range` and still moves the end pointer past the digits. I test `invalid_argument` and the end pointer first, so anything that isn't wholly a number is called that. Whatever fails afterwards is a real number outside the range, including one that doesn't fit in a `long`. In that overflow case `edge` isn't written, so the message uses the field's text rather than the variable.

That order also settles which text may go into the reason. A field that isn't a number can hold anything, including control characters that would garble a log, so I name the edge and leave its content out. Once the first check passes, the field is digits with perhaps a leading minus sign, and quoting it is harmless and useful. For the path I say only that it is empty or not absolute, because a player's file path doesn't need to be repeated in an error message.

The set of accepted lines has to stay exactly as it is. The old condition refuses on any parse error, on an end pointer short of the field's end, on a value below 0 and on one above `kSquareUnits`. The two new conditions together refuse on the same four grounds, so 0 and 1000000 remain valid. The count check still comes before any access to `f[2]`, which keeps a two-field line safe, and the slash check still runs only on a non-empty path.

The empty-square refusal has its own sentence, which is better, but it doesn't say which axis is at fault or by how much. I compare left with right and then top with bottom, using the same `>=` meaning as now, and append the pair that fails. For "picked 1 /a.png 600000 0 400000 500000" the reason becomes "the desktop helper framed an empty square: left 600000, right 400000". If both axes are wrong, the horizontal pair is reported, which is enough to start from.

The failure lines in `_onLine` have a related gap. When "unavailable" arrives without a reason, the present fallback says the helper ended, which isn't what the line says. A "pick-failed" without a reason turns into the bare word "failed". In both places a field that is present but empty passes through as an empty string, so the log gets nothing. A shared file-local function can take the helper's reason when it has text and a fallback otherwise, with the fallback chosen by verb for "ended" and "unavailable".

When the helper does supply a non-empty reason, it still goes through unchanged. The replies that fail the number comparison are still dropped before `_picked` or the "pick-failed" branch is reached, so a stale line gains no new message.

A test should pin down one line per fault: four fields, an empty path, a relative path, "12x" as an edge, -1, 1000001, a digit string too long for a `long`, and an inverted pair on each axis. Each should give `Unavailable` once, with the detail in the reason. Beside them, edges of 0 and 1000000 should still give `Picked` with the full region, a three-field line should still be accepted without a square, and "unavailable" and "pick-failed" should be tried with the reason missing, empty and filled.

@@ -2,16 +2,50 @@
  * Turns the helper's reply lines into calls of the pick's callback. pick() stores the callback and
  * sends a numbered request; replies reach _onLine through the listener, which matches the number
  * and hands a "picked" line to _picked for checking. These paths end in _answer, which empties
- * mDone, so a filled mDone is what marks a pick as open.
+ * mDone, so a filled mDone is what marks a pick as open. The reason for refusing a "picked" line
+ * names the part of the line that is at fault.
  */
 #include "Platform/DesktopImagePicker.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "Platform/DesktopHelper.h"
 #include "Platform/MainThreadQueue.h"
 
 namespace Platform {
+
+namespace {
+
+// Goes before the fault found in a "picked" line.
+constexpr const char* kUnparsed = "the desktop helper's answer does not parse: ";
+
+// The edges of a "picked" line, in the order they come.
+constexpr const char* kEdgeNames[4] = {"left", "top", "right", "bottom"};
+
+// The helper's own reason in that field, or the other text when the field is missing or empty.
+std::string reasonOr(const std::vector<std::string>& f, std::size_t field, const char* otherwise)
+{
+    return f.size() > field && !f[field].empty() ? f[field] : std::string(otherwise);
+}
+
+// Reads one edge. Returns what is wrong with it, empty when it is good.
+std::string readEdge(const std::string& text, const char* name, long& edge)
+{
+    const std::string which = std::string("its ") + name + " edge ";
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, edge);
+    // The whole field must be a number: for "12x" parsing succeeds but stops at the x, so end
+    // falls short. Such a field can hold anything, so the reason does not repeat it.
+    if (error == std::errc::invalid_argument || end != last) return which + "is not a whole number";
+    // A number too large for a long leaves edge unwritten, so the field's own digits are shown.
+    if (error != std::errc() || edge < 0 || edge > DesktopImagePicker::kSquareUnits)
+        return which + text + " is outside 0 to " + std::to_string(DesktopImagePicker::kSquareUnits);
+    return std::string();
+}
+
+} // namespace
 
 DesktopImagePicker::DesktopImagePicker(DesktopHelper& helper) : mHelper(helper)
 {
@@ -52,22 +86,27 @@
     if (!mDone) return;
     const std::string& verb = f[0];
     if (verb == "ended" || verb == "unavailable") {
-        _answer(Outcome::Unavailable, f.size() > 1 ? f[1] : std::string("the desktop helper ended"));
+        _answer(Outcome::Unavailable,
+                reasonOr(f, 1, verb == "ended" ? "the desktop helper ended" : "the desktop helper is unavailable"));
         return;
     }
     // A reply to an earlier pick is dropped: with mNumber at 2, "picked 1 /a.png" does nothing.
     if (f.size() < 2 || f[1] != std::to_string(mNumber)) return;
     if (verb == "picked") _picked(f);
     else if (verb == "cancelled") _answer(Outcome::Cancelled, std::string());
-    else if (verb == "pick-failed") _answer(Outcome::Unavailable, f.size() > 2 ? f[2] : std::string("failed"));
+    else if (verb == "pick-failed") _answer(Outcome::Unavailable, reasonOr(f, 2, "the picture chooser failed"));
 }
 
 // picked N PATH [LEFT TOP RIGHT BOTTOM]: without the edges the helper could
 // not show the picture to frame it.
 void DesktopImagePicker::_picked(const std::vector<std::string>& f)
 {
-    if ((f.size() != 3 && f.size() != 7) || f[2].empty() || f[2].front() != '/') {
-        _answer(Outcome::Unavailable, "the desktop helper's answer does not parse");
+    std::string fault;
+    if (f.size() != 3 && f.size() != 7) fault = "it has " + std::to_string(f.size()) + " fields instead of 3 or 7";
+    else if (f[2].empty()) fault = "its path is empty";
+    else if (f[2].front() != '/') fault = "its path is not absolute";
+    if (!fault.empty()) {
+        _answer(Outcome::Unavailable, kUnparsed + fault);
         return;
     }
     if (f.size() == 3) {
@@ -76,17 +115,17 @@
     }
     long edges[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        const std::string& text = f[3 + std::size_t(i)];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), edges[i]);
-        // The whole field must be a number: for "12x" parsing succeeds but stops at the x, so end
-        // falls short and the answer is refused.
-        if (error != std::errc() || end != text.data() + text.size() || edges[i] < 0 || edges[i] > kSquareUnits) {
-            _answer(Outcome::Unavailable, "the desktop helper's answer does not parse");
+        fault = readEdge(f[3 + std::size_t(i)], kEdgeNames[i], edges[i]);
+        if (!fault.empty()) {
+            _answer(Outcome::Unavailable, kUnparsed + fault);
             return;
         }
     }
-    if (edges[0] >= edges[2] || edges[1] >= edges[3]) {
-        _answer(Outcome::Unavailable, "the desktop helper framed an empty square");
+    // Left against right, then top against bottom.
+    for (int i = 0; i < 2; ++i) {
+        if (edges[i] < edges[i + 2]) continue;
+        _answer(Outcome::Unavailable, std::string("the desktop helper framed an empty square: ") + kEdgeNames[i] + " " +
+                std::to_string(edges[i]) + ", " + kEdgeNames[i + 2] + " " + std::to_string(edges[i + 2]));
         return;
     }
     // Edges become fractions of the picture: 250000 of 1000000 gives 0.25.
